When somebody types an option that begins with "-" and lumvex does not know it, the answer is the rejected word and a usage line, even when the intention is plain. Typing `-L`, `--list` or `-3` gives no pointer to `/L` or `/3`, and `--due now` is called an unknown option although `--due` exists. Please follow the usage line with one more line that names the likely parameter when the word is close to one, or that says nothing may follow when the option itself is right. Words that resemble nothing should get the same text as today.

`UsageText` takes the first word of the tail, quotes it after `lumvex: unknown option`, and then prints one fixed usage line. That text is the same whatever was typed. The usage line mixes two conventions, slash parameters such as `/L` and dashed options such as `--due`, and this mixture is what trips somebody who is used to a shell where everything starts with a dash.

`ChooseMode` explains how such a tail gets there. After the exact comparisons with `--due` and `--version`, any tail that starts with `-` is `Mode::kUsageError`. So `-L`, `--list`, `--force` and `-3` all end as usage errors, although each has an obvious slash form. I want to keep that classification, because quietly accepting `--force` as `/F` would start a run where today nothing starts. A suggestion leaves the decision with the person at the keyboard.

There is a second, more confusing case. The comparison with `--due` covers the whole tail, while `UsageText` quotes only the first word. For the tail `--due now` the present text is `lumvex: unknown option "--due"`, followed by a usage line that lists `--due`. The real fault is the extra argument, and nothing in the text says so.

The least disruptive place for the help is a line after the usage line. A script or a test may compare the existing two lines, so I leave them exactly as they are and append to them. This does mean that `--due now` still opens with "unknown option", but the closing line then states the actual problem. When there is nothing useful to say, the appended text is empty and the result is identical to the present one.

To compare words I first reduce what was typed to a bare name: `DashedName` drops the leading dashes and turns capital letters into small ones. With that, `-due`, `--DUE` and `--due` all give `due`. The conversion covers only the letters A to Z and does not consult the locale, which suits a fixed set of English option names. A word made of dashes alone gives an empty name, and I have to return early for it, because an empty string is a prefix of every known word.

A name may stand for a known word in two ways. It can be the beginning of that word, which covers the one-letter forms `-l`, `-s`, `-f`, `-d` and `-v` without a separate table, since `list`, `setup`, `force`, `due` and `version` all begin with different letters. Otherwise it can be one typing slip away: a character missing, added or replaced, or two neighbouring characters swapped. I considered a general edit distance with a threshold, but for words as short as `due` a distance of two would match far too much, and a distance of one needs no matrix.

The slip test skips the shared beginning and looks at what remains. If the lengths differ by one, the shorter remainder must equal the longer one without its first character. If the lengths are equal, the remainders must agree after their first character, or begin with the same two characters in swapped order and agree after them. The index `a[1]` is safe there: a remainder of one character already satisfies the comparison of the two empty rests, so the swap is only examined when at least two characters are left.

Item numbers are handled separately, because slipping from one number to another is no typing help. The name has to equal the decimal text of a number from 1 to `kSlotCount`, which is 10. So `-3` suggests `/3` and `-10` suggests `/10`, while `-11` and `-0` get no suggestion, since neither names a slot.

The suggestions must not drift away from what `ChooseMode` accepts. I therefore put the three letter parameters into one table holding the capital form, the small form, the mode and the word somebody may type for it. `ChooseMode` walks that table at the point where it compares with `/S`, `/L` and `/F` today. The order of tests stays: the loop still comes after the dash test and before the test for a slash with a digit. Likewise `--version` becomes a named constant used both by the comparison and by the hint.

Take the tail `--list`. Under the present lines the result is `lumvex: unknown option "--list"` and the usage line. Under the new lines the name is `list`, it matches no number and neither dashed option, and it matches the word of the second table entry, so a third line reads `Did you mean "lumvex /L"?`. For `--verison` the shared beginning with `version` is `ver`, the remainders are `ison` and `sion`, and the swap test accepts them, so the third line suggests `lumvex --version`.

For `--due now` the first word is exactly one of the two dashed options. A tail consisting of that option alone never becomes a usage error, so something must follow it, and the third line is `The option "--due" takes nothing after it.` A trailing blank inside a quoted argument ends in the same place, and the sentence is true there as well. This check comes before the search for similar words, because suggesting `--due` to somebody who typed `--due` would not help.

Some inputs never reach the hint. Any tail with `h`, `H` or `?` asks for the help text before the dash test, so I do not need a suggestion for `--help` or its misspellings that keep the `h`. A word with a value glued on, such as `--due=now`, is neither a beginning of a known word nor one slip away, so it keeps the present text. I prefer silence there to a looser match that might mislead.

Callers should see no other difference. `RunProgram` hands the usage text to `ReportFatal`, and the command-tail fuzzer switches on `ChooseMode`, whose results are the same for every tail. The set of modes does not grow, so other code that switches on `Mode` needs no new case. Tests elsewhere that compare the complete usage text for a word close to a known one would notice the extra line; I still have to check whether there are any.

Tests should pin the full text for one input of each sort: `-L` and `--list` giving `/L`, `-3` giving `/3`, `--verison` giving `--version`, and `--due now` giving the sentence about nothing following. Equally important are the inputs with no hint: `--`, `-11` and a word like `--bogus` must return exactly the two present lines. The existing cases for `ChooseMode` should cover the table, provided that they include both the capital and the small form of each letter.

@@ -1,5 +1,10 @@
 // Start-up and command dispatch.
 #include "app/start_up.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/due_check.h"
 #include "app/failure_reason.h"
@@ -42,6 +47,57 @@
 }
 
 constexpr std::string_view kDigits = "1234567890";
+
+constexpr std::string_view kVersionOption = "--version";
+// The options written with dashes; each is the whole command tail or a usage error.
+constexpr std::array<std::string_view, 2> kDashedOptions = {kDueOption, kVersionOption};
+
+// A parameter of one letter: the two forms that ask for its mode, and the word that somebody
+// used to dashed options may type for it instead.
+struct LetterParameter {
+  std::string_view upper;
+  std::string_view lower;
+  Mode mode;
+  std::string_view word;
+};
+constexpr std::array<LetterParameter, 3> kLetterParameters = {{
+    {"/S", "/s", Mode::kSetup, "setup"},
+    {"/L", "/l", Mode::kList, "list"},
+    {"/F", "/f", Mode::kForcedRun, "force"},
+}};
+
+// The bare name in a dashed word: without its leading dashes, in small letters. Empty when the
+// word is nothing but dashes.
+std::string DashedName(std::string_view word) {
+  const auto first = word.find_first_not_of('-');
+  if (first == std::string_view::npos) return "";
+  std::string name(word.substr(first));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True when the texts are the same or one slip of typing apart: a character left out, added or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t shared = 0;
+  while (shared < a.size() && a[shared] == b[shared]) ++shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // Remainders of one character ended above, so both have a second one here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether a name that is not empty may stand for the known word: as its beginning, down to one
+// letter, or as a slip of typing.
+bool MayMean(std::string_view name, std::string_view known) {
+  return known.starts_with(name) || WithinOneSlip(name, known);
+}
 
 // Taken before anything that may save, once per start. Its holder alone may clear what killed
 // saves left: no other save can be under way in the folder then.
@@ -88,6 +144,35 @@
   return DailyGate(state);
 }
 
+// The parameter that an unknown dashed word was probably meant to be, as it has to be typed;
+// empty when the word is close to none.
+std::string LikelyParameter(std::string_view word) {
+  const std::string name = DashedName(word);
+  if (name.empty()) return "";
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (name == std::to_string(n)) return "/" + name;
+  }
+  for (const std::string_view option : kDashedOptions) {
+    if (MayMean(name, DashedName(option))) return std::string(option);
+  }
+  for (const LetterParameter& parameter : kLetterParameters) {
+    if (MayMean(name, parameter.word)) return std::string(parameter.upper);
+  }
+  return "";
+}
+
+// The line after the usage line, for the first word of a tail that is a usage error; empty when
+// there is nothing to suggest.
+std::string UsageHint(std::string_view word) {
+  // A known option alone is no usage error: here something follows it.
+  if (std::find(kDashedOptions.begin(), kDashedOptions.end(), word) != kDashedOptions.end()) {
+    return "The option \"" + std::string(word) + "\" takes nothing after it.\n";
+  }
+  const std::string meant = LikelyParameter(word);
+  if (meant.empty()) return "";
+  return "Did you mean \"lumvex " + meant + "\"?\n";
+}
+
 // After "file not found" for a data file: how to make a run folder from the starter files. When
 // the other file of the pair is here, the copy would replace it, and the line says so.
 std::string FirstRunHelp(Platform& platform, const FatalError& error) {
@@ -133,11 +218,11 @@
   if (IsReentry(tail)) return Mode::kReentry;
   if (HasAnyOf(tail, "hH?")) return Mode::kHelp;
   if (tail == kDueOption) return Mode::kDueCheck;
-  if (tail == "--version") return Mode::kVersion;
+  if (tail == kVersionOption) return Mode::kVersion;
   if (tail.starts_with('-')) return Mode::kUsageError;
-  if (tail == "/S" || tail == "/s") return Mode::kSetup;
-  if (tail == "/L" || tail == "/l") return Mode::kList;
-  if (tail == "/F" || tail == "/f") return Mode::kForcedRun;
+  for (const LetterParameter& parameter : kLetterParameters) {
+    if (tail == parameter.upper || tail == parameter.lower) return parameter.mode;
+  }
   if (HasAnyOf(tail, "/") && HasAnyOf(tail, kDigits)) return Mode::kSingleItem;
   return Mode::kDailyStart;
 }
@@ -154,7 +239,8 @@
 std::string UsageText(std::string_view tail) {
   const std::string_view word = tail.substr(0, tail.find(' '));
   return "lumvex: unknown option \"" + std::string(word) +
-         "\"\nUsage: lumvex [/S | /L | /F | /# | --due | --version | --help]\n";
+         "\"\nUsage: lumvex [/S | /L | /F | /# | --due | --version | --help]\n" +
+         UsageHint(word);
 }
 
 std::string FatalReportLine(const FatalError& error) {
